A transition in the animator JSON can name only one source state, or "any". When several states lead to the same target, the whole entry, conditions and duration included, has to be repeated and kept in step by hand. Let "from" also take a list of state names. An empty list, an unknown or repeated state, or "any" inside a list should be a load error.

ReadTransitions fills one AnimatorTransition per JSON entry. Its `from` comes from a single ReadStateRef call, and the finished transition is pushed once at the end of the loop. AnimatorTransition holds one int for the source, with -1 for any state, so an entry can express one source state or all of them, but not two or three. With states "idle", "run" and "jump" at indices 0, 1 and 2, an author who wants idle and run to lead to jump must write the entry twice. If a condition or the duration is later changed in one copy only, the two diverge silently.

I want to expand the list while loading rather than store several sources in one transition. The struct belongs to the header, and the animator works with a single index, so a list there would spread the change to other code. With expansion, the entry {"from": ["idle", "run"], "to": "jump"} becomes two ordinary transitions, 0 to 2 and 1 to 2, with the same conditions and duration. Today the array goes to ReadStateRef, which looks for a single name, so it is probably rejected as not being one. The entry {"from": "idle", "to": "jump"} gives one transition from 0 to 2 both before and after, because anything that is not an array, including a missing key, still goes through ReadStateRef with the same arguments.

Order matters, because the order in the file decides between transitions that hold at the same time. The copies therefore go in next to each other, at the place of their entry. They cannot compete with one another, since their sources differ. I also keep reading the sources before `to`, so an entry with mistakes in both is still reported for "from" first. The push can no longer move `tr`, because each source needs its own copy of the conditions. That cost is small and is paid only at load time.

A list brings a few mistakes of its own. An empty one would make the entry vanish without a message, so it fails. A repeated state would add a transition that can never matter and is most likely a typing error, so it fails too. I reject "any" inside a list, because mixing it with named states leaves the author's intent unclear; on its own, as a plain string, it keeps its meaning. Elements that are not strings and unknown names also fail. Each message about an element is raised inside a path scope for "from" and one for the element's index, so it points at the wrong name and not just at the entry.

A test should load the two-source example and check both `from` values, the shared target, the copied conditions and duration, and that a following entry comes after both. Further cases should cover each rejected list, with the element's index in the error path, and a plain name and a plain "any" still giving one transition each.

@@ -155,6 +155,29 @@
     return index;
 }
 
+// The source states of one transition entry. "from" is a single reference or a list of names: with
+// states "idle" and "run", ["idle", "run"] gives {0, 1} and "run" gives {1}.
+std::vector<int> ReadSources(const Json& t, const AnimatorController& c, ReadContext& ctx) {
+    if (!t.contains("from") || !t["from"].is_array()) return {ReadStateRef(t, "from", c, true, ctx)};
+    const Json& list = t["from"];
+    detail::PathScope scope(ctx, "from");
+    // Without this check an entry with an empty list would disappear without a message.
+    if (list.empty()) ctx.Fail("expected at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        detail::PathScope item(ctx, std::to_string(i));
+        if (!list[i].is_string()) ctx.Fail("expected a state's name");
+        const std::string name = list[i].get<std::string>();
+        if (name == "any") ctx.Fail("\"any\" must stand alone and cannot be part of a list");
+        const int index = c.FindState(name);
+        if (index < 0) ctx.Fail("no state called \"" + name + "\"");
+        for (int earlier : sources)
+            if (earlier == index) ctx.Fail("state \"" + name + "\" is listed twice");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
 void ReadTransitions(const Json& json, AnimatorController& c, ReadContext& ctx) {
     const Json& list = ReadArray(json, "transitions", ctx);
     detail::PathScope scope(ctx, "transitions");
@@ -164,7 +187,7 @@
         if (!t.is_object()) ctx.Fail("expected {\"from\": ..., \"to\": ..., \"conditions\": [...]}");
         CheckKeys(t, {"from", "to", "conditions", "duration"}, ctx);
         AnimatorTransition tr;
-        tr.from = ReadStateRef(t, "from", c, true, ctx);
+        const std::vector<int> sources = ReadSources(t, c, ctx);
         tr.to = ReadStateRef(t, "to", c, false, ctx);
         if (t.contains("duration")) {
             detail::PathScope p(ctx, "duration");
@@ -200,7 +223,12 @@
         }
         // Transitions keep the file's order, which decides between several that hold at the same
         // time.
-        c.transitions.push_back(std::move(tr));
+        // An entry with several sources becomes one transition for each, side by side at the
+        // entry's place and alike in everything but the source.
+        for (int from : sources) {
+            tr.from = from;
+            c.transitions.push_back(tr);
+        }
     }
 }
 
